When a combatant survives a hit, the red fill of its health bar jumps straight to the new length, and only the dark background remains where the lost health was. With several enemies being hit at once, a player cannot tell a heavy blow from a scratch.

The health just lost should stay readable on the bar for a moment, in a pale colour distinct from the fill, and then disappear. It should show and hide together with the fill, also under steady damage such as a burn. The status-effect mark must still draw above the whole bar.

BuildHealthBar makes two visible pieces: a dark background at kSortingOrder and a red picture at kSortingOrder + 1, hung under a pivot called Fill at the left end of the bar. HealthBarEnemyNew receives that pivot as healthBar, and its x scale is the health fraction. Nothing in the template remembers the previous fraction, so as soon as the scale changes, the old length is gone.

Take a combatant at full health with 40 of its 100 points taken off. The fill's x scale goes from 1 to 0.6, and the bar is 1.0 wide from -0.5 to 0.5, so the red now ends at 0.1. The stretch from 0.1 to 0.5 shows plain background at once, exactly as it would if that health had been missing for a minute. The player has to remember the previous length to judge the hit.

I want a third layer between background and fill, built the same way as the fill: a pivot at the left end and a picture of the same size under it, in a pale yellow. A small behaviour on that pivot, DamageTrail, compares its own x scale with the fill's in LateUpdate. When the fill is shorter, it schedules one delayed call of 0.4 seconds, after which the trail takes the fill's scale. In the example the trail stays at 1 while the fill is at 0.6, so the pale slice covers 0.1 to 0.5, and then the trail also becomes 0.6 and the slice is gone.

Putting this into HealthBarEnemyNew would mean new fields there, while the effect is purely a matter of how this template looks. The behaviour only needs to read what the bar already drives, namely the fill's scale and the colour of the fill's renderer, so it can live next to the builder. I prefer a hold followed by a drop over a gradual shrink, because CallLater already expresses a pause in scaled time and no per-frame speed has to be tuned. The hold is also shorter than the bar's default showTime of 1 second, so after a single hit the slice is normally gone before the fade starts.

Repeated damage decides how the hold has to work. If every loss restarted the wait, a burn that lowers the fill each frame would keep the trail at its old length for as long as the burn lasted. So a pending call is left alone: with a hit to 0.6 and another to 0.3 coming 0.2 seconds later, the trail stays at 1 until about 0.4 seconds after the first hit and then goes straight to 0.3. Under a steady burn it catches up in steps. If the fill ever grows past the trail, the trail follows immediately, which also covers values above 1, since UpdateValue does not cap them.

Visibility must follow the bar, which starts invisible and fades by itself. HealthBarEnemyNew knows only its two renderers, so the trail copies the alpha of barImage every frame. LateUpdate runs after routines and delayed calls, so a fade step made there is picked up in the same frame. The trail's own colour starts with alpha 0, so it cannot flash before its first LateUpdate. A value of 0 or less deactivates the bar, and the trail sits inside it, so a killing blow still removes everything at once. A delayed call survives that deactivation, but all it does is copy a scale, and it checks that the fill still exists.

The drawing order has to shift. The trail takes kSortingOrder + 1, the fill moves to kSortingOrder + 2, and the effect mark moves from kSortingOrder + 2 to kSortingOrder + 3. Without that last step the mark would share an order with the fill, and its promise to draw over the health bar would depend on tie-breaking. Any other content that relies on the exact orders 101 or 102 still has to be checked.

A test should instantiate the health bar template, run a frame, call UpdateValue(0.6f) and check after another frame that the fill is at 0.6 while the trail is still at 1, then that both are at 0.6 after half a second. It should also pin down that a second loss during the hold does not postpone the catch-up, that the trail's alpha equals that of barImage during the fade, and that the mark's sorting order is above the fill's.

@@ -3,6 +3,8 @@
 #include "game/combat/EffectMark.h"
 #include "game/combat/Enemy.h"
 #include "game/combat/HealthBarEnemyNew.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +21,35 @@
 constexpr int kSortingOrder = 100;
 // A plain white bar, tinted per renderer.
 constexpr const char* kBarSprite = "ui_bar";
+// Seconds the health just lost stays on the bar; shorter than the bar's own showTime.
+constexpr float kTrailHold = 0.4f;
+
+/// The health just lost: a pale layer under the fill that keeps the old length for
+/// kTrailHold and then takes the fill's. It is as visible as the fill at every moment.
+class DamageTrail : public rt::Behaviour {
+ public:
+  rt::Handle<rt::Transform> fill;
+  rt::Handle<rt::SpriteRenderer> barImage;
+  rt::Handle<rt::SpriteRenderer> trailImage;
+
+  void LateUpdate() override {
+    if (!fill || !barImage || !trailImage) return;
+    trailImage->color.a = barImage->color.a;
+    const float filled = fill->localScale().x;
+    const float shown = transform().localScale().x;
+    if (filled > shown) {
+      CatchUp();
+    } else if (filled < shown && !IsCallPending("CatchUp")) {
+      // Further losses do not postpone it, or a burn would hold the trail for its whole length.
+      CallLater("CatchUp", kTrailHold, [this] { CatchUp(); });
+    }
+  }
+
+ private:
+  void CatchUp() {
+    if (fill) transform().SetLocalScale(fill->localScale());
+  }
+};
 
 void BuildHealthBar(rt::GameObject& root) {
   rt::Runtime& runtime = root.runtime();
@@ -31,6 +62,17 @@
   backgroundImage.color = {0.08f, 0.06f, 0.06f, 0.85f};
   backgroundImage.sortingOrder = kSortingOrder;
 
+  // The trail is laid out like the fill above it; clear until the bar is shown.
+  rt::GameObject& trail = runtime.CreateObject("Trail", &root.transform());
+  trail.transform().SetLocalPosition({-kWidth * 0.5f, 0.0f, 0.0f});
+  rt::GameObject& trailPicture = runtime.CreateObject("TrailImage", &trail.transform());
+  trailPicture.transform().SetLocalPosition({kWidth * 0.5f, 0.0f, 0.0f});
+  auto& trailImage = trailPicture.AddComponent<rt::SpriteRenderer>();
+  trailImage.sprite = rt::SpriteLibrary::Get(kBarSprite);
+  trailImage.size = {kWidth, kHeight};
+  trailImage.color = {0.98f, 0.86f, 0.55f, 0.0f};
+  trailImage.sortingOrder = kSortingOrder + 1;
+
   // The fill's pivot is its left end, so scaling its x shortens it toward the left.
   rt::GameObject& fill = runtime.CreateObject("Fill", &root.transform());
   fill.transform().SetLocalPosition({-kWidth * 0.5f, 0.0f, 0.0f});
@@ -40,11 +82,16 @@
   barImage.sprite = rt::SpriteLibrary::Get(kBarSprite);
   barImage.size = {kWidth, kHeight};
   barImage.color = {0.86f, 0.13f, 0.11f, 1.0f};
-  barImage.sortingOrder = kSortingOrder + 1;
+  barImage.sortingOrder = kSortingOrder + 2;
 
   bar.healthBar = &fill.transform();
   bar.backgroundImage = &backgroundImage;
   bar.barImage = &barImage;
+
+  auto& damageTrail = trail.AddComponent<DamageTrail>();
+  damageTrail.fill = &fill.transform();
+  damageTrail.barImage = &barImage;
+  damageTrail.trailImage = &trailImage;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   markObject.transform().SetLocalPosition(localPosition);
   auto& image = markObject.AddComponent<rt::SpriteRenderer>();
   image.size = {kMarkSize, kMarkSize};
-  image.sortingOrder = kSortingOrder + 2;
+  image.sortingOrder = kSortingOrder + 3;
   image.color.a = 0.0f;
   auto& mark = markObject.AddComponent<EffectMark>();
   mark.owner = &enemy;
